The test that checks the return to the system's time can fail although the clock is right. In the hour that repeats when summer time ends, the parts of a reading do not say which pass they belong to, yet the test compares them with system readings that do. It should pass at any time of year and still catch a clock left at its set time.

useSystemClockReturnsToRealTime brackets one TClock::Now() reading between two QDateTime::currentDateTime() readings. The outer two are real moments that carry their offset from UTC. The middle one has been broken into a TDateTime and rebuilt by ToQDateTime from a date and a time alone. For most of the year the rebuilt value is the same moment. In the hour that the clocks repeat in autumn, the same parts name two moments an hour apart, and Qt has to choose one of them.

Take a machine on Central European time on 25 October 2026, in the second pass, at 02:30:00.000, which is 01:30 UTC. If Qt resolves the rebuilt value to the first pass, now is 00:30 UTC, so before <= now is false and the test fails on a correct clock. If Qt chooses the second pass instead, the failure moves to the first pass, where now <= after is false. Whichever choice applies, one of the two passes breaks the test.

I want to compare like with like. If before and after also go through TDateTime::FromQDateTime and ToQDateTime, all three values lose the pass and are resolved alike. In the example all three then stand at 02:30 in the same pass, and the bounds hold. Outside the repeated hour the round trip should give back the moment it started from, so the check stays as strict as it is today. A tolerance of an hour would also stop the failure, but it would let a clock that is wrong by minutes through. Skipping the test during that hour would check nothing then.

Parts alone can never show a reading that is in the wrong pass, so I also bracket TClock::Current() between the untouched system readings. The program offers Current() precisely because it tells the two passes apart, so it is the right value to compare as a point in time. A leftover 2001 still falls below before in both comparisons.

One edge remains: the change back can happen between the two system readings. Then before may read 02:59:59.999 and after 02:00:00.000, and no value lies between them once the pass is gone. I therefore repeat the readings when offsetFromUtc() differs between before and after. This condition depends on the system readings alone, so a faulty TClock cannot keep the loop running, and an offset change is rare enough that a second round should settle it. The spring change also triggers a repeat, which is harmless. A test with a fixed autumn date would depend on the time zone of the machine, so I leave that out and make the existing test sound instead. What it must pin down is that both Now() and Current() follow the system again after UseSystemClock().

@@ -16,6 +16,13 @@
 {
     return QDateTime(QDate(parts.Year, parts.Month, parts.Day),
                      QTime(parts.Hour, parts.Minute, parts.Second, parts.MSec));
+}
+
+// The parts do not say which pass of the hour the clocks go back through they belong to. Taking a
+// system reading through its parts loses the pass there too, so that it can be compared with them.
+QDateTime ThroughParts(const QDateTime &moment)
+{
+    return ToQDateTime(TDateTime::FromQDateTime(moment));
 }
 
 } // namespace
@@ -86,12 +93,26 @@
     TClock::SetNow(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
     TClock::UseSystemClock();
 
-    // The reading must lie between two system readings; a leftover 2001 would fall below the
-    // first.
-    const QDateTime before = QDateTime::currentDateTime();
-    const QDateTime now = ToQDateTime(TClock::Now());
-    const QDateTime after = QDateTime::currentDateTime();
-    QVERIFY2(before <= now && now <= after, qPrintable(now.toString(Qt::ISODateWithMs)));
+    QDateTime before;
+    QDateTime current;
+    TDateTime parts;
+    QDateTime after;
+    // If the clocks go back between the two system readings, the parts run backwards, so the
+    // readings are taken again.
+    do {
+        before = QDateTime::currentDateTime();
+        current = TClock::Current();
+        parts = TClock::Now();
+        after = QDateTime::currentDateTime();
+    } while (before.offsetFromUtc() != after.offsetFromUtc());
+
+    // Both readings must lie between the two system readings; a leftover 2001 would fall below
+    // the first.
+    QVERIFY2(before <= current && current <= after,
+             qPrintable(current.toString(Qt::ISODateWithMs)));
+    const QDateTime now = ToQDateTime(parts);
+    QVERIFY2(ThroughParts(before) <= now && now <= ThroughParts(after),
+             qPrintable(now.toString(Qt::ISODateWithMs)));
 }
 
 // The elapsed time runs on whatever the local time does, and a test may set both.
